When the folder requested for an open or save dialog has been moved or deleted, the dialog gets the dead path as it stands, and the user may start somewhere unrelated. It should start in the nearest folder above that still exists, short of the root, so that browsing continues close to the earlier work.

`run_file_dialog` hands `r.initial_dir` straight to the `QFileDialog` constructor without checking that it is still a folder. What happens with a dead path is therefore left to Qt. As far as I know, Qt copes when just the last part is missing, but with more parts gone it probably falls back to the last visited or the current folder. Neither has to be related to the requested path, although the surviving part of that path is a good hint. The open command of the main form goes through `ShowOpen`, so a user meets this in ordinary work.

I put the check in a small helper, `start_folder`, which walks up with `parent_path()` until `is_directory` accepts a folder. Doing this in `run_file_dialog` serves open and save alike, since that function takes both through its `save` flag, and callers need no check of their own. Creating the missing folder would be wrong, because merely opening a dialog should not write to the disk.

The walk stops when `has_relative_path()` is false, that is, at the root or at an empty path. The root tells the user nothing useful, so in that case the helper returns the requested path unchanged and Qt chooses as it does today. An empty `initial_dir` also passes through untouched, and a relative path ends at the empty path, so the loop always terminates. I use the `std::error_code` overload, so a folder whose status cannot be queried counts as missing instead of throwing.

Take `/data/jobs/bridge/2023` where only `/data/jobs` is left. Today the constructor receives the full dead path; with the helper it receives `/data/jobs`. If `/data/jobs/bridge/2023` exists, the first pass returns it unchanged. If even `/data` is gone, the dead path reaches Qt as before. A test should remove two levels below a temporary folder and check `directory()` of the dialog for both open and save, and also check that an existing folder is kept.

@@ -41,6 +41,18 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The folder a file dialog starts in: the wanted one or, when it has been
+// moved or deleted since, the nearest folder above it that still exists.
+// The root folder would tell the user nothing: when no folder below it is
+// left, the wanted path is returned as it stands (as an empty one is), and
+// Qt chooses where to start.
+std::filesystem::path start_folder(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  for (std::filesystem::path dir = wanted; dir.has_relative_path(); dir = dir.parent_path())
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  return wanted;
+}
+
 // Gives the keyboard back to the window a box, dialog or form was shown
 // over once it has closed, as the desktop does for an owner window. Without
 // a window manager (and offscreen) no window would be active afterwards:
@@ -138,7 +150,7 @@
 
 std::optional<std::filesystem::path> run_file_dialog(const FileDialogRequest& r, bool save) {
   QWidget* owner = QApplication::activeWindow();
-  QFileDialog dialog(owner, qs(r.title), qpath(r.initial_dir));
+  QFileDialog dialog(owner, qs(r.title), qpath(start_folder(r.initial_dir)));
   const QString filter = qt_file_filter(r.filter);
   if (!filter.isEmpty()) {
     dialog.setNameFilter(filter);
